Several cases in the document statistics tests would still pass if the rule they are named after were broken. The percentile case gives the same answer for the median, the case with a short line has too few lines to ever show a pitch, and the tie between sizes is tried in one order. Please add cases that tell these rules from their near misses. Also cover a body font whose glyphs are spread over several lines, monospaced text away from the body size, distances gathered from several flows, and separate pitches for sizes 10 and 10.5. Existing checks stay.

These tests are tables of cases with an expected result, so a case is only worth something if a plausible wrong implementation fails it. Reading them that way, I find three whose expected values do not separate the rule from its nearest mistake, and a few rules that no nearby case exercises. I want cases that close those holes, without touching what is already checked.

The clearest hole is the percentile. The comment gives its gaps as 12, 14, 14, 16 and 20 with the result 14. `Stats::percentile` takes the index round(p × (n − 1)), which for 0.35 and five values is round(1.4), so index 1 and the value 14. The median sits at index 2, and that is 14 as well. Replacing the percentile with the median would therefore go unnoticed in this case.

The new percentile case uses tops 0, 20, 32, 48, 62 and 80, which give gaps of 20, 12, 16, 14 and 18. Sorted, they are 12, 14, 16, 18 and 20, so index 1 is 14 while the median is 16, and so is the mean. The expected pitch is 14 and the expected ratio is 1.4. Because the gaps arrive unsorted, taking the second one as it comes would give 12 and fail too. I expect the pitch and the ratio to use the same percentile, as the comment suggests, but running the case has to confirm that.

The short line has a different problem. `shortLast` is built from tops 0, 14 and 28, and its second line stops at 470. Three lines contain two gaps at most, and a pitch needs three samples. Whether the gap below the short line is counted or not, there is no pitch, and the ratio is 1.4 because the available gaps are both 14. The case states the rule but cannot fail when the rule is missing.

With four lines at 0, 14, 28 and 42 the rule becomes visible. Unbroken they give three samples and a pitch of 14. If the second line is short, the gap from 14 to 28 drops out, two samples remain, and the pitch map is empty while the ratio stays 1.4. The mirror case makes the last line short: it still belongs to the paragraph it ends, so the gap above it counts and the pitch of 14 must appear. Together they pin down that a short line affects the gap below it and not the one above. Both come from one small lambda, `fourWithShort`, which takes the index of the short line.

In that lambda the short line ends at 300, not 470. The column's right edge is 500, so 300 is far from it under any sensible tolerance, and the check rests on the rule itself and not on where the tolerance lies. I considered adding a fourth line to `shortLast` instead, but that would tie the stronger check to a line only 30 short, possibly right at the limit. The existing case keeps its lines and its expectations.

For the body size, the tie case lists 30 glyphs at 12 and then 30 at 10. Code that lets the last size met win a tie would pass it by accident. `DocStats` documents the smaller size as the winner, so the same sums with size 10 first must also give 10. With both orders present, neither a first-wins nor a last-wins shortcut survives.

The faces around `font105` and `font11` carry the fonts "Near" and "Far" at 10.5 and 11, so they offer no rival font at size 10 itself. I add "Other" at size 10 with two lines of 20 glyphs around one line of 30 in "Body". Picking the font of the longest line gives "Body", while summing per font gives "Other" with 40. For monospace, the 60 % cases next to the new ones set a single monospaced line beside plain text. The new case has 35 monospaced glyphs at size 8, 35 at size 12 and 40 plain ones at size 10. Size 10 still wins the body with 40, yet 70 of 110 glyphs are monospaced, about 64 %, so `bodyMono` must be true. The documented rule speaks of all characters, and an implementation that looked only at lines of body size would answer false.

Two more distance cases follow from pitch being measured per size over the whole document. Three flows of two lines each contribute one sample of 14 apiece, which together reach the three samples needed. In the other case, sizes 10 and 10.5 stand in separate flows with gaps of 14 and 21, so that no pair mixes the sizes, and each must keep its own pitch. The pooled ratios are three of 1.4 and three of 2, and the percentile picks index 2, which is 1.4.

The tops and sizes are whole or half numbers, so the exact comparison of the pitch remains safe. The new cases go before the ones that the comments call the last case, so those remarks stay true. The percentile remark now has to distinguish two cases, and I reword it accordingly.

@@ -46,6 +46,14 @@
     font105.font = QStringLiteral("Near");
     TextFixture::Face font11{11};
     font11.font = QStringLiteral("Far");
+    // A second font at the body size itself, and monospaced text smaller and larger than the
+    // body.
+    TextFixture::Face other{10};
+    other.font = QStringLiteral("Other");
+    TextFixture::Face mono8 = mono;
+    mono8.size = 8;
+    TextFixture::Face mono12 = mono;
+    mono12.size = 12;
     // Four monospaced glyphs of five: a mono ratio of exactly 0.8.
     TextLine mostlyMono = f.line({f.segment("abcd", 0, 0, mono), f.segment("e", 100, 0, TextFixture::Face{10})});
     struct Case {
@@ -59,9 +67,18 @@
     // 12. Monospace is judged line by line and must exceed 60 %: 61 glyphs of 100 pass and 60 do
     // not. The last case has 4 monospaced glyphs of 5, yet its line does not count as monospaced,
     // so the share is zero.
+    // A tie is tried in both orders, so neither the size met first nor the one met last can win it
+    // by its place. "Other" has 20 + 20 glyphs against a longer line of 30 in "Body". Monospaced
+    // glyphs count at any size: 35 at size 8 and 35 at size 12 make 70 of 110, while the 40 plain
+    // ones still set the body size.
     const Case cases[] = {
         {"no flows", {}, 10.5, std::nullopt, false},
         {"flows without lines", {{FlowItem::pageStart(0)}, {FlowItem::table({})}}, 10.5, std::nullopt, false},
+        {"equal sums, the smaller size first",
+         {flowOf({lineOf(30, {10}), lineOf(30, {12})})},
+         10,
+         QStringLiteral("Body"),
+         false},
         {"equal sums: the smaller size",
          {flowOf({lineOf(30, {12}), lineOf(30, {10})})},
          10,
@@ -79,6 +96,16 @@
          false},
         {"more than 60 % monospaced", {flowOf({lineOf(61, mono), lineOf(39, {10})})}, 10, QStringLiteral("Body"), true},
         {"exactly 60 % monospaced", {flowOf({lineOf(60, mono), lineOf(40, {10})})}, 10, QStringLiteral("Body"), false},
+        {"the glyphs of a font add up over its lines",
+         {flowOf({lineOf(20, other), lineOf(30, {10}), lineOf(20, other)})},
+         10,
+         QStringLiteral("Other"),
+         false},
+        {"monospaced text away from the body size counts",
+         {flowOf({lineOf(35, mono8), lineOf(40, {10}), lineOf(35, mono12)})},
+         10,
+         QStringLiteral("Body"),
+         true},
         {"a line 80 % monospaced is not monospaced", {flowOf({mostlyMono})}, 10, QStringLiteral("Body"), false},
     };
     for (const Case& c : cases) {
@@ -109,6 +136,14 @@
     };
     std::vector<TextLine> shortLast = paragraph({0, 14, 28});
     shortLast[1] = columnLine(f, 14, 10, 470);  // stops 30 short of the column's edge
+    // Three lines hold two samples at most, so they show no pitch whether or not the short line
+    // ends the paragraph. Four lines show one unless the short line takes a sample away. It stops
+    // at 300, far from the edge, so that no tolerance matters.
+    const auto fourWithShort = [&](std::size_t shortAt) {
+        std::vector<TextLine> lines = paragraph({0, 14, 28, 42});
+        lines[shortAt] = columnLine(f, 14.0 * double(shortAt), 10, 300);
+        return lines;
+    };
     // The tops run on evenly over the page change. Unbroken, the four lines would give three
     // samples and a pitch; the break leaves two, too few. The column and table cases work the same
     // way.
@@ -131,7 +166,10 @@
         // 1.1 and 2.8.
         double pitchRatio;
     };
-    // The percentile case has gaps of 12, 14, 14, 16 and 20, which gives 14. Limits apply to the
+    // The first percentile case has gaps of 12, 14, 14, 16 and 20, which gives 14, but so would the
+    // median. The second has gaps of 20, 12, 16, 14 and 18, where the percentile is still 14 and
+    // the median 16. Sizes 10 and 10.5 stand in flows of their own, so that no pair mixes them;
+    // three ratios of 1.4 and three of 2 give 1.4 there. Limits apply to the
     // ratio alone: gaps of 32 keep a pitch of 32 while 3.2 becomes 2.8. With no sample the ratio
     // is 1.5, as for sizes 10 and 11, so 1.4 elsewhere shows that samples were taken. In the last
     // case three ratios of 1.4 and three of 1.5 give 1.4.
@@ -150,6 +188,17 @@
         {"sizes 0.5 apart pair up", {flowOf(concat(paragraph({0}), paragraph({14}, 10.5)))}, {}, 1.425},
         {"sizes 1 apart do not", {flowOf(concat(paragraph({0}), paragraph({14}, 11)))}, {}, 1.5},
         {"ratios below 1.1", {flowOf(paragraph({0, 10, 20, 30}))}, {{10, 10}}, 1.1},
+        {"the 35th percentile, not the median", {flowOf(paragraph({0, 20, 32, 48, 62, 80}))}, {{10, 14}}, 1.4},
+        {"a short second line drops the gap below it", {flowOf(fourWithShort(1))}, {}, 1.4},
+        {"a short last line keeps the gap above it", {flowOf(fourWithShort(3))}, {{10, 14}}, 1.4},
+        {"samples of separate flows add up",
+         {flowOf(paragraph({0, 14})), flowOf(paragraph({0, 14})), flowOf(paragraph({0, 14}))},
+         {{10, 14}},
+         1.4},
+        {"sizes 10 and 10.5 keep a pitch each",
+         {flowOf(paragraph({0, 14, 28, 42})), flowOf(paragraph({0, 21, 42, 63}, 10.5))},
+         {{10, 14}, {10.5, 21}},
+         1.4},
         {"per size",
          {flowOf(concat(paragraph({0, 14, 28, 42}), paragraph({100, 124, 148, 172}, 16)))},
          {{10, 14}, {16, 24}},
